The script editor tests hardly check what happens when a user backs out. The step dialog is cancelled once, with nothing typed into it first, and the step is not compared afterwards, so a Cancel that stored its fields would go unnoticed. The tests should show that cancelled step and conditional dialogs leave the script's steps as they were, even after typing, and that Delete removes just its own step. They should also show that the configuration refuses both the Close button and Escape while an IF lacks its End IF, and raises no message when the IF is closed.

The step dialog test already cancels a dialog. Once the colour picker is gone, its step calls `reject()` on the `CScriptStepDlg` of step 0 and moves on to step 2. Nothing is typed into the dialog before that call, and the checks at the end look at the counters, at the number of steps and at the first parameter of step 1. Step 0, whose dialog was cancelled, is not looked at again.

That makes the cancel a formality. Suppose a fault made Cancel store the fields as OK does. The dialog would write back the values it was opened with, the step count would still be 2, step 1 would still hold "Fill", and the test would pass. To be worth anything, a cancel check needs a value in the dialog that differs from the stored one, and a comparison with the stored step afterwards.

So I type "Discarded" into `FirstField()` just before the `reject()`. At the end I compare step 0 with a fresh `NewScriptStep(kStepShowMessage)`, which is what `AddScript` put there. With a Cancel that stores, the first parameter would be "Discarded" and the comparison would fail. With the program as I understand it, both sides are equal. The colours belong in that comparison too, because the same dialog has just had its colour picker opened and rejected.

Comparing a step takes more than one field, so the fixture gets a small tuple for it: the code, the two parameters and the two colours. `ContentsOf` builds it from one step and `StepsOf` collects it for a whole script. I prefer a tuple to a struct with its own equality and stream operators, because the test framework compares and prints tuples already and the fields need no names of their own. The record has further members, such as the bar code and the font size, but the dialogs used here deal with the fields I compare, so I keep the tuple to those.

Comparing the whole script also catches a fault that a count cannot. If Delete in the dialog of step 1 removed step 2 instead, the count would drop by one exactly as it should. Comparing the remaining steps in order shows which one went.

`EditScriptStep` has a contract that deserves direct checks: it returns true when the step was changed or deleted. The conditional test checks the true result after OK. The new step dialog test takes a script of three steps whose middle one, a Transmit Command, holds "Start Pump". The user types "Stop Pump" and cancels; the call must return false and the script must equal the snapshot. Then the user types "Stop Pump" again and presses Delete; the call must return true and the script must equal the snapshot without its middle entry.

Calling `EditScriptStep` directly, rather than through the configuration window, keeps that test short and gives access to the return value. The conditional test works the same way, so a dialog opened without an editor behind it is an established case. The two rounds share one `UserSteps` object, which is safe because `Then` restarts its timer if it has stopped in the meantime.

The conditional dialog gets its own cancel test because its OK does more than store: the existing expression test shows that the text is normalised. I therefore store "{a}>=1" without spaces, type "{b}<>2" and cancel. If Cancel stored the typed text, the parameter would change to some form of that second expression. If opening the dialog normalised the stored one, it would become "{a} >= 1". The snapshot rejects both. I run it for an IF and for an Exit Loop IF, since both step kinds use this dialog.

I considered checking `IsModified()` after a cancel as well, as the OK case does. For a false result to be a fair expectation, the document would have to be unmodified once the frame and its subsystems are built, and that still has to be checked. The return value and the steps themselves already answer the question I care about, so I leave the flag out.

The other way of backing out is leaving the configuration. The window does not close itself there: Close, Enter and Escape raise one close request, and the view checks it. I want the refusal pinned for the Close button and for Escape, because a `reject()` that fell back to plain closing would let a user leave with a broken script by pressing one key.

The new test uses a script with a pause, an IF and a wait step, and no End IF. Close comes first, then Escape. After each one the editor must still be the open one, the message must be the `<IF>` text about the missing `<End IF>`, step 1 must be selected and the steps must be unchanged. These four checks are the same for both routes, so a local lambda holds them and a failure means the same thing whichever route caused it. The user then deletes the IF and presses Escape again, and this time the editor ends.

Two details of that sequence matter. The buttons follow the selection only once the loop has served it, so the second refusal waits for Delete Step to be enabled as well as for the second message. I also do not assert the total number of messages after the deletion, because the Delete Step button might ask a question of its own and the test has no need to settle that. Waiting for sizes 1 and 2 before the deletion already proves that each attempt is refused once.

The opposite case costs one line. The tooltip test opens a script with an IF, a Transmit Command and an End IF and leaves it with Escape. An empty message list there shows that a properly closed IF is not refused, so a check that complained about any IF at all would be caught as well.

Nothing existing is loosened: the counters, the step count and the "Fill" check stay as they stand. The tuple needs the `<tuple>` header, and the comment at the top of the file gains a sentence about cancelled dialogs and refused closes. If one of the new sequences stalls, for instance because the editor stays open but shows no message, `UserSteps` gives up through the fixture's `GiveUp` and the test fails instead of hanging.

@@ -5,7 +5,8 @@
  * children of the frame. The step, selector, picker and conditional dialogs are found as the
  * active modal widget. Tests read the document's scripts, the profile and the recorded messages
  * once the editors close; a separate test covers how refilling a step list keeps its scroll
- * position and selection.
+ * position and selection. Dialogs are also cancelled and closes refused, and the script's steps
+ * are then compared with what they held before.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -106,6 +108,17 @@
     script.idlabel = label;
     for (const int code : codes) script.steps.Add(NewScriptStep(code));
     return doc.m_scripts.Add(std::move(script));
+  }
+  // A step as the tests compare it: its code, its two parameters and its two colours.
+  using StepContents = std::tuple<int, std::string, std::string, int, int>;
+  static StepContents ContentsOf(const ScriptStep& step) {
+    return {step.code, step.param1, step.param2, step.color1, step.color2};
+  }
+  // The script's steps as the document holds them now.
+  std::vector<StepContents> StepsOf(int script) {
+    std::vector<StepContents> steps;
+    for (const ScriptStep& step : doc.m_scripts[script].steps) steps.push_back(ContentsOf(step));
+    return steps;
   }
   // Closes whatever is open when a step never comes due.
   std::function<void()> GiveUp() {
@@ -391,6 +404,43 @@
   Editors().EditScriptConfiguration(script);
   WaitForEditorsEnded(subsystems->Editors());
   EXPECT_TRUE(user.Done());
+  EXPECT_TRUE(messages.shown.empty()) << "an IF with its End IF is not refused";
+}
+
+TEST_F(ScriptEditorsUiTest, AnIfLeftOpenRefusesCloseAndEscapeUntilItIsDeleted) {
+  const int script = AddScript("Fill", {kStepPauseMilliseconds, kStepIf, kStepWaitForData});
+  std::vector<StepContents> expected = StepsOf(script);
+  CScriptConfigurationDlg* dialog = nullptr;
+  // What holds after each refusal, whichever way the user tried to leave.
+  const auto refused = [&] {
+    EXPECT_EQ(Open<CScriptConfigurationDlg>(frame), dialog) << "the editor stays open";
+    EXPECT_EQ(messages.shown.back().text,
+              "<IF> function without a subsequent \r<End IF> function in this grouping level.");
+    EXPECT_EQ(dialog->SelectedStep(), 1);
+    EXPECT_EQ(StepsOf(script), expected);
+  };
+  UserSteps user(GiveUp());
+  user.Then([&] { return (dialog = Open<CScriptConfigurationDlg>(frame)) != nullptr; },
+            [&] { Button(*dialog, "Close")->click(); });
+  user.Then([&] { return messages.shown.size() == 1; },
+            [&] {
+              refused();
+              PressKey(*dialog, Qt::Key_Escape);
+            });
+  user.Then([&] { return messages.shown.size() == 2 && Button(*dialog, "Delete Step")->isEnabled(); },
+            [&] {
+              refused();
+              dialog->StepList()->setCurrentRow(1);
+              Button(*dialog, "Delete Step")->click();
+            });
+  // Without the IF the same key ends the editor.
+  user.Then([&] { return dialog->StepList()->count() == 2; }, [&] { PressKey(*dialog, Qt::Key_Escape); });
+
+  Editors().EditScriptConfiguration(script);
+  WaitForEditorsEnded(subsystems->Editors());
+  EXPECT_TRUE(user.Done());
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(StepsOf(script), expected);
 }
 
 TEST_F(ScriptEditorsUiTest, AnActionScriptOpensWithItsLabelLocked) {
@@ -487,7 +537,12 @@
               ++pickers;
               Shown<CColorSelect>()->reject();
             });
-  user.Then([&] { return Shown<CScriptStepDlg>(); }, [&] { Shown<CScriptStepDlg>()->reject(); });
+  user.Then([&] { return Shown<CScriptStepDlg>(); },
+            [&] {
+              // Typed first, so that a Cancel that stored the fields would show in step 0.
+              Shown<CScriptStepDlg>()->FirstField()->setText("Discarded");
+              Shown<CScriptStepDlg>()->reject();
+            });
   edit(2, [&] { return !Shown<CScriptStepDlg>(); });
   // Delete on step 2 removes it, leaves two steps and clears the selection.
   user.Then([&] { return Shown<CScriptStepDlg>(); }, [&] { Shown<CScriptStepDlg>()->DeleteButton()->click(); });
@@ -502,6 +557,8 @@
   EXPECT_TRUE(user.Done());
   EXPECT_EQ(selectors, 1);
   EXPECT_EQ(pickers, 1);
+  EXPECT_EQ(ContentsOf(doc.m_scripts[script].steps[0]), ContentsOf(NewScriptStep(kStepShowMessage)))
+      << "the cancelled step is as it was added";
   EXPECT_EQ(doc.m_scripts[script].steps.Count(), 2);
   // After the OK, step 1 keeps Fill as its first parameter.
   EXPECT_EQ(doc.m_scripts[script].steps[1].param1, "Fill");
@@ -525,6 +582,50 @@
   EXPECT_TRUE(user.Done());
   EXPECT_EQ(doc.m_scripts[script].steps[0].param1, "{a} >= 1 AND\r\n{b} <> 2");
   EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(ScriptEditorsUiTest, ACancelledStepDialogLeavesItsStepAndDeleteRemovesIt) {
+  const int script = AddScript("Main", {kStepPauseMilliseconds, kStepTransmitCommand, kStepExitScript});
+  doc.m_scripts[script].steps[1].param1 = "Start Pump";
+  std::vector<StepContents> expected = StepsOf(script);
+  UserSteps user(GiveUp());
+  user.Then([&] { return Shown<CScriptStepDlg>(); },
+            [&] {
+              Shown<CScriptStepDlg>()->FirstField()->setText("Stop Pump");
+              Shown<CScriptStepDlg>()->reject();
+            });
+  EXPECT_FALSE(Editors().EditScriptStep(script, 1));
+  EXPECT_EQ(StepsOf(script), expected);
+
+  user.Then([&] { return Shown<CScriptStepDlg>(); },
+            [&] {
+              Shown<CScriptStepDlg>()->FirstField()->setText("Stop Pump");
+              Shown<CScriptStepDlg>()->DeleteButton()->click();
+            });
+  EXPECT_TRUE(Editors().EditScriptStep(script, 1));
+  // The steps before and after the deleted one stay, in their order.
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(StepsOf(script), expected);
+  EXPECT_TRUE(user.Done());
+}
+
+TEST_F(ScriptEditorsUiTest, ACancelledConditionalStepKeepsItsExpression) {
+  const int script = AddScript("Main", {kStepIf, kStepExitLoopIf});
+  // Stored without spaces, so that normalising it on the way would show too.
+  for (const int step : {0, 1}) doc.m_scripts[script].steps[step].param1 = "{a}>=1";
+  const std::vector<StepContents> before = StepsOf(script);
+  UserSteps user(GiveUp());
+  for (const int step : {0, 1}) {
+    user.Then([&] { return Shown<CScriptConditionalDlg>(); },
+              [&] {
+                CScriptConditionalDlg& dialog = *Shown<CScriptConditionalDlg>();
+                dialog.ExpressionField()->setPlainText("{b}<>2");
+                dialog.reject();
+              });
+    EXPECT_FALSE(Editors().EditScriptStep(script, step)) << "step " << step;
+  }
+  EXPECT_TRUE(user.Done());
+  EXPECT_EQ(StepsOf(script), before);
 }
 
 TEST(ScriptStepListTest, ARefillKeepsTheTopLineInView) {
